When a read of the GPS port takes in sentences but no position, the operator is not told: the "Getting NMEA fix..." notice stays as if the read were still running. Say at the top right that there is no fix: at once when sentences failed their checksum, with how many of the lines read were bad, and otherwise once several such reads follow each other. A noisy line or a receiver without a position should be noticeable.

ReadGpsPort puts up kGettingFixNotice, calls BeginRead and decodes lines until fix_complete() is true, too little is waiting, no whole line is left or kGpsReadLimit_s has passed. After the loop it only clears reading_port. Nothing looks at how the loop ended, so a read that decoded lines without getting a position gives no notice of its own. A damaged cable and a receiver without satellites then look the same as a read in progress.

The information is already there. NmeaFixState has fix_got() and fix_complete(), which BeginRead resets for each read, and a running bad_checksums() count. I take that count before the loop and subtract it afterwards, so bad sentences from earlier reads or from packets are not charged to this one. I count the non-empty lines handed to DecodeNmea in the loop itself. Reporting from DecodeNmea for each dropped sentence would be the other way, but one bad sentence does not matter when the next one brings the fix. Only the end of the read tells whether the damage cost the position.

The two causes need different patience. A wrong checksum is evidence of a fault, so that notice comes at once. Clean lines without a position are weaker evidence, because a read ends when the port runs dry and may simply fall between two fixes. For these I keep a count in GpsInput of reads in a row that took lines but no position, noisy ones included, and the notice starts once it reaches three. A read that took no lines at all leaves the count alone, since it says nothing about the receiver. A read with a position sets it back to 0. I also treat WaitsForVtg() as having a position: a fix from the previous read may still be waiting for its course, and "no fix" would contradict it. The cost is that a waiting fix of a station heard by packet probably holds the notice back for that read as well, which I accept.

Take a read of five lines that all carry wrong checksums. Today the loop runs out of input and the top right still says " Getting NMEA fix... ". With the new code it says " No NMEA fix, 5 of 5 bad" in kBadFixColour. Now take three reads in a row that bring only clean satellite sentences. Today each ends with the same getting-fix text. With the new code the first two still do, and the third ends with " No NMEA fix in 3 reads".

Tests should pin down both texts, the silence after the first and second clean reads, the reset after a read with a good fix, and that a read with one bad sentence followed by a good fix shows no complaint. It still has to be checked that bad_checksums() rises for every sentence dropped for its checksum, as its name and the dropped flag suggest. The main loop's call of ReadGpsPort needs no change, because the signature and the conditions that end the loop stay as they are.

@@ -30,6 +30,7 @@
   SatsSky sky;                // the satellites in view, for the SATS page
   std::string partial_line;   // port 2's characters after its last line end
   bool reading_port = false;  // ReadGpsPort is reading port 2
+  int reads_without_fix = 0;  // reads in a row that took lines but no position
 };
 
 namespace {
@@ -162,6 +163,26 @@
   if (const int stale = StaleCharacters(port.waiting()); stale > 0) {
     port.read(stale);
     gps.partial_line.clear();
+  }
+}
+
+constexpr int kFixlessReadsShown = 3;  // clean reads in a row without a position before it is said
+
+// A read that took lines but no position is told to the operator: at once
+// when some had a wrong checksum (a noisy line), otherwise from the third
+// such read in a row on, since a single one may fall between two fixes.
+void NoteReadWithoutFix(Station& st, GpsInput& gps, int lines, long bad) {
+  if (lines == 0) return;  // nothing came: no news of the receiver
+  if (gps.fix.fix_got() || gps.fix.fix_complete() || gps.fix.WaitsForVtg()) {
+    gps.reads_without_fix = 0;
+    return;
+  }
+  ++gps.reads_without_fix;
+  if (bad > 0) {
+    ShowTopRight(st, " No NMEA fix, " + std::to_string(bad) + " of " + std::to_string(lines) + " bad",
+                 kBadFixColour);
+  } else if (gps.reads_without_fix >= kFixlessReadsShown) {
+    ShowTopRight(st, " No NMEA fix in " + std::to_string(gps.reads_without_fix) + " reads", kBadFixColour);
   }
 }
 
@@ -207,6 +228,8 @@
   DropStaleInput(*port, gps);
   gps.fix.BeginRead();
   gps.reading_port = true;
+  const long bad_before = gps.fix.bad_checksums();
+  int lines = 0;
   const double start = Now(st);
   const std::string own_call = st.tables.PosList[0].cols(1, 9);
   while (!gps.fix.fix_complete() && Now(st) - start < kGpsReadLimit_s) {
@@ -215,9 +238,11 @@
     if (!raw) break;
     const std::string line = GpsLine(*raw);
     if (line.empty()) continue;
+    ++lines;
     DecodeNmea(st, line, 0, own_call, nullptr);
   }
   gps.reading_port = false;
+  NoteReadWithoutFix(st, gps, lines, gps.fix.bad_checksums() - bad_before);
 }
 
 // The simulated receiver output for one station, to port 2.  The VTG, which
